The error log tests pick space-delimited words out of a record in two places, each with its own offset arithmetic. When a record lacks its "chain=" field, the chain test dies with a string exception that does not show the offending line. Please have the tests share one way of reading such a word, and have a missing chain field fail as an ordinary, readable check. No existing check may get weaker.

Two tests here do the same small parsing job. The chain test has a local lambda, chainOf, that finds "chain=" and takes the text up to the next space. The concurrent-writers test finds " w" and takes the writer's tag up to the next space, with p + 1 and - p - 1 written inline. The offsets differ only because one search string includes the leading space and the other does not, so a reader has to verify the same arithmetic twice.

The two copies also treat a missing word differently. The concurrent test asserts that p is not npos and prints the line. chainOf has no such guard: without "chain=", p is npos, and l.substr(npos, ...) throws std::out_of_range. The test does fail then, but through an exception about a string position, which tells nobody which record was malformed.

I want one file-local helper, WordStartingWith, that takes the line and a prefix, requires a space before the prefix, and returns the word without that space, or an empty string when there is none. The record layout documented in ErrorLog.h puts a timestamp first and separates the fields with spaces, so "chain=" always follows a space, and the " w" search stays exactly as it is. Moving chainOf to file scope unchanged would keep the exception. Putting an assertion inside the helper does not work well either, because gtest's ASSERT macros need a function returning void. Splitting each record into a vector of words would be more machinery than two lookups need.

For a record containing "ERROR comp=5 chain=1234.7 hr=0x80004005", both the lambda and the helper give "chain=1234.7". For one that reads "ERROR comp=5 hr=0x80004005", the lambda throws, while the helper gives "" and the check prints the record. In the concurrent test, a line holding " w1.3.199 " yields "w1.3.199" before and after. If the word is the last one on the line, the second find returns npos, and the resulting huge count makes substr stop at the end of the line, so that case needs no extra branch.

The empty result brings one trap: two records that both lack the field would compare equal, and the chain test would pass where it throws today. So the first record's chain has to be asserted non-empty before the second is compared with it, and the third record's chain has to be asserted non-empty before the inequality, since "" differs from any real chain. Comparing the third chain with the first instead of the second loses nothing, because the first two are already required to be equal. In the concurrent test, asserting a non-empty tag replaces the npos assertion one for one, and the " end" check and the count of distinct tags stay as they are.

@@ -39,6 +39,17 @@
     return out;
 }
 
+// The first word of the line that follows a space and begins with the prefix, up to the next space
+// or the end of the line; "" when there is none.
+std::string WordStartingWith(const std::string& line, const std::string& prefix) {
+    const auto space = line.find(" " + prefix);
+    if (space == std::string::npos) {
+        return "";
+    }
+    const auto start = space + 1;
+    return line.substr(start, line.find(' ', start) - start);
+}
+
 TEST(ErrorLogTest, ChainIdIsTheFailureCodeItself) {
     tmstest::TestRuntimeDir dir;
     struct Row {
@@ -64,15 +75,14 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find(" ERROR comp=5 "), std::string::npos);
     EXPECT_NE(lines[0].find("hr=0x80004005 Channel.cpp:10 +3ms first / second"), std::string::npos);
-    // Takes the "chain=..." field up to the next space.
-    auto chainOf = [](const std::string& l) {
-        auto p = l.find("chain=");
-        return l.substr(p, l.find(' ', p) - p);
-    };
-    EXPECT_EQ(chainOf(lines[0]), chainOf(lines[1]));
+    const std::string firstChain = WordStartingWith(lines[0], "chain=");
+    ASSERT_NE(firstChain, "") << lines[0];
+    EXPECT_EQ(WordStartingWith(lines[1], "chain="), firstChain) << lines[1];
     // Both chains started from E_FAIL yet differ, so each ErrorLogCreateChainId begins a new
     // chain.
-    EXPECT_NE(chainOf(lines[1]), chainOf(lines[2]));
+    const std::string secondChain = WordStartingWith(lines[2], "chain=");
+    ASSERT_NE(secondChain, "") << lines[2];
+    EXPECT_NE(secondChain, firstChain);
 }
 
 // Many writers in several threads of two processes: every record arrives
@@ -117,12 +127,12 @@
     ASSERT_EQ(lines.size(), 2u * kThreads * kRecords);
     std::set<std::string> seen;
     for (const auto& line : lines) {
-        auto p = line.find(" w");
-        ASSERT_NE(p, std::string::npos) << line;
+        const std::string tag = WordStartingWith(line, "w");
+        ASSERT_NE(tag, "") << line;
         ASSERT_EQ(line.substr(line.size() - 4), " end") << line;
         // Each tag, such as w1.3.199, belongs to one record, so 1600 distinct tags on lines that
         // all end in " end" means no record was lost, doubled or cut.
-        seen.insert(line.substr(p + 1, line.find(' ', p + 1) - p - 1));
+        seen.insert(tag);
     }
     EXPECT_EQ(seen.size(), lines.size());
 }
